The armor fuzz target never tests what the reader says about OpenPGP packets. A message's packet record is only compared with the one the same reader gives for the block alone, so a wrong key id or a misread length passes unnoticed. Check the packets read from decoded blocks against an independent reading of the same bytes. Do the same for an encrypted message's key ids, counts, passphrase flag and data packet. The record should be empty for other messages, the message kind should fit its packets, our own armor should give the same record, and accepted public keys should hold only the permitted packet types.

The target already holds a strong reference for finding armored blocks, but nothing comparable for what lies inside them. A decoded block is armored again and decoded again, and the two byte strings are compared. That proves the base64 trip is lossless, yet it says nothing about how the bytes are divided into packets.

The message check has the same blind spot. It calls `inspectMessage` on the whole text and on `firstMessage` alone, then compares the two `MessagePackets` with `samePackets`. Both records come from the same code, so a systematic error appears on both sides and cancels out. If the reader took the key id one byte too late, the two records would still be equal. The fixed-point check does not help either, because it compares only the kind and the text.

This matters because the record says for whom a message is encrypted and which packet holds its data. The engine header also promises that gpg sees only packets that were looked at. A misread packet length would undermine that promise without any crash for the fuzzer to notice.

I want a second reading of the same bytes, written as plainly as the existing block walk. `referencePacket` works on a `std::string` and records the tag, where the body starts, where it ends and whether the length is partial. I could build the expected record on `readPacket` alone, which is shorter, but then a wrong length there would again affect both sides of the comparison. So `checkedPackets` calls `readPacket`, demands that the reference gives the same packet, and only then moves on to the next offset.

The new-format lengths need the most care. A first octet below 192 is the length itself, one from 192 to 223 starts a two-octet length, 224 to 254 is a partial chunk, and 255 introduces four octets. `referenceLength` also rejects a length that counts more bytes than remain. For a partial body the loop continues until a chunk is not partial, and the later length octets stay inside the body, which is how the engine header defines `bodyLength`. Old-format packets have one, two or four length octets, or an indeterminate length that runs to the end of the bytes.

The comparison with `readPacket` is deliberately one-sided. When it returns `ok`, the reference must agree on every field, and `end` must come exactly when the offset equals the size. When it returns `malformed`, the walk simply stops. A reader may have good reasons to refuse something that my reference accepts, such as a reserved tag, and the header does not settle those cases. The fuzzer should not report a policy choice as a defect.

From that walk `referenceMessage` builds the record that the header describes. A tag 1 packet counts in `withoutKeyId` when its body length is partial, its version is not 3, or its body has fewer than 9 octets, since one version octet and eight key id octets are needed. Otherwise its key id is written as 16 upper-case hex digits, and once `maxKeyIds` are held, further ones only raise `keyIdsNotKept`. A tag 3 packet sets `forPassphrase`. The loop ends at the first packet of tag 9, 18 or 20, because the record covers the packets in front of the encrypted data and that data packet itself.

Take decoded bytes that start with C1 0A 03 01 23 45 67 89 AB CD EF 01 and continue with D2 02 01 00. The first packet has tag 1, a body that starts at offset 2 and an end at offset 12. The second has tag 18, a body of two octets and version 1. The expected record therefore holds the single key id 0123456789ABCDEF and `EncryptedData::protectedV1`. Under the present checks a reader that reported 23456789ABCDEF01 for this message would pass, because both calls would report the same wrong id. With the reference, `samePackets` returns false and the target stops.

A length at a boundary shows the other half. The octets C0 05 in a new-format length mean 197, because the two-octet number 49157 minus 49152 plus 192 gives that value. A reader that forgot the final 192 would give 5 and begin the next packet in the wrong place. Today only a later symptom could reveal that, whereas `checkedPackets` catches it at the packet where it happens, provided the body really has its 197 octets.

The record is defined for three outcomes: the two encrypted kinds and `notIntegrityProtected`. For these I decode `firstMessage` and compute the expected record, and for every other kind I expect a new `MessagePackets`. Using the original block instead of the canonical armor is necessary, because the kind without integrity protection gets no canonical text. `firstMessage` cannot be empty here, since the check just above demands `unreadable` in that case.

The kind can also be tied to the expected record. An encrypted data packet is present exactly for those three outcomes, and tag 9 belongs to `notIntegrityProtected` alone. `encryptedToKey` requires at least one session key for a public key. I do not need to add `keyIdsNotKept` to that sum, because it can only be above zero when `keyIdCount` has already reached its maximum.

The fixed-point check for messages gains the record as well. Inspecting our own armor now has to give the same packets, not just the same kind and text. This closes the case where the canonical text is stable but loses a session key on its first trip from the received block.

For public keys I keep the addition small. The canonical armor is decoded and its packets walked, and each must be a signature, a key, a subkey, a trust packet, a user id or a user attribute. Those are tags 2, 6, 14, 12, 13 and 17, the set the engine header allows in a public key block. A secret key packet that slipped through as `publicKeys` would then be a direct finding. I leave key versions and the joining of several blocks out of this check.

None of the existing checks is loosened, and the new ones rest on the contract written in the engine header. What should still be confirmed against the implementation is the 9-octet minimum and that an indeterminate old-format length is not reported as partial, since I infer both from the header's wording. Useful corpus seeds are a message with more than 32 recipients, a hidden recipient, a session key with a partial length, and each kind of data packet. The extra walk is linear in the size of the decoded bytes, so it should probably not slow the target much.

@@ -4,7 +4,9 @@
 // time, slow but plain), and the inspections look at the blocks the
 // reference picks; what it decodes survives the trip through our own armor
 // unchanged; what it hands gpg for a message or a key block is a fixed point
-// (inspected again, our armor gives the same kind and the same text).
+// (inspected again, our armor gives the same kind, the same packets of a
+// message and the same text); the packets it reads, and what it tells of those
+// of a message, are what a second reference makes of the same bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 
 std::string bytesOf(const platform::Buffer& b) {
     return b.data() ? std::string(b.data(), b.size()) : std::string();
+}
+
+// The bytes of a text's first block, one that an inspection has taken.
+std::string decoded(const std::string& text) {
+    ArmorBlock block;
+    platform::Buffer bytes;
+    FUZZ_CHECK(findArmorBlock(text.c_str(), block) && dearmor(block, bytes) == Dearmor::ok,
+               "a block that was taken does not decode");
+    return bytesOf(bytes);
 }
 
 bool samePackets(const MessagePackets& a, const MessagePackets& b) {
@@ -37,6 +48,13 @@
     std::size_t begin;
     std::size_t end;
     ArmorKind kind;
+};
+
+struct RefPacket {
+    int tag;
+    std::size_t body; // where the body starts, behind the first length
+    std::size_t end;
+    bool partial;
 };
 
 bool blank(char c) {
@@ -96,6 +114,119 @@
 
 namespace {
 
+// --- the reference packets ------------------------------------------------------------
+
+// The number in count octets at p, the highest first.
+std::size_t numberAt(const std::string& bytes, std::size_t p, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[p + i]);
+    return number;
+}
+
+// The new-format length at p, which moves behind it; more when it is a partial
+// one. False when the length, or what it counts, does not lie within bytes.
+bool referenceLength(const std::string& bytes, std::size_t& p, std::size_t& length, bool& more) {
+    if (p >= bytes.size())
+        return false;
+    const std::size_t first = numberAt(bytes, p, 1);
+    more = first >= 224 && first < 255;
+    const std::size_t octets = first < 192 || more ? 1 : first < 224 ? 2 : 5;
+    if (bytes.size() - p < octets)
+        return false;
+    if (octets == 1)
+        length = more ? std::size_t{1} << (first & 31) : first;
+    else
+        length = octets == 2 ? numberAt(bytes, p, 2) - (192 << 8) + 192 : numberAt(bytes, p + 1, 4);
+    p += octets;
+    return length <= bytes.size() - p;
+}
+
+// The packet whose header starts at offset; false when it does not parse.
+bool referencePacket(const std::string& bytes, std::size_t offset, RefPacket& packet) {
+    if (offset >= bytes.size())
+        return false;
+    const std::size_t header = numberAt(bytes, offset, 1);
+    std::size_t p = offset + 1, length = 0;
+    packet = {};
+    if (!(header & 0x80))
+        return false;
+    if (header & 0x40) {
+        packet.tag = static_cast<int>(header & 0x3F);
+        if (!referenceLength(bytes, p, length, packet.partial))
+            return false;
+        packet.body = p;
+        for (bool more = packet.partial; more;) {
+            p += length;
+            if (!referenceLength(bytes, p, length, more))
+                return false;
+        }
+    } else {
+        packet.tag = static_cast<int>((header >> 2) & 0x0F);
+        // No length octets: an indeterminate length, up to the end.
+        const std::size_t octets = (header & 3) == 3 ? 0 : std::size_t{1} << (header & 3);
+        if (bytes.size() - p < octets)
+            return false;
+        length = octets ? numberAt(bytes, p, octets) : bytes.size() - p;
+        packet.body = p += octets;
+    }
+    packet.end = p + length;
+    return length <= bytes.size() - p;
+}
+
+// The packets that readPacket walks over in bytes, each checked against the
+// reference; they stop where it finds a malformed one.
+std::vector<RefPacket> checkedPackets(const std::string& bytes) {
+    std::vector<RefPacket> packets;
+    for (std::size_t offset = 0;; offset = packets.back().end) {
+        Packet packet;
+        const PacketWalk walk = readPacket(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           bytes.size(), offset, packet);
+        FUZZ_CHECK((walk == PacketWalk::end) == (offset == bytes.size()),
+                   "the packets do not end where the bytes do");
+        if (walk != PacketWalk::ok)
+            return packets;
+        RefPacket r{};
+        FUZZ_CHECK(referencePacket(bytes, offset, r) && r.tag == packet.tag &&
+                       r.body - offset == packet.headerLength &&
+                       r.end - r.body == packet.bodyLength && r.partial == packet.partial,
+                   "the packet at " + std::to_string(offset) + " is not the reference's");
+        packets.push_back(r);
+    }
+}
+
+// What the packets of an encrypted message tell, up to its encrypted data.
+MessagePackets referenceMessage(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    MessagePackets told;
+    for (const RefPacket& p : checkedPackets(bytes)) {
+        const std::size_t length = p.end - p.body;
+        const std::size_t version = length ? numberAt(bytes, p.body, 1) : 0;
+        if (p.tag == 1 && (p.partial || version != 3 || length < 9)) {
+            ++told.withoutKeyId;
+        } else if (p.tag == 1 && told.keyIdCount == MessagePackets::maxKeyIds) {
+            ++told.keyIdsNotKept;
+        } else if (p.tag == 1) {
+            char* id = told.keyIds[told.keyIdCount++];
+            for (std::size_t i = 0; i < 8; ++i) {
+                const std::size_t octet = numberAt(bytes, p.body + 1 + i, 1);
+                id[2 * i] = digits[octet >> 4];
+                id[2 * i + 1] = digits[octet & 15];
+            }
+        } else if (p.tag == 3) {
+            told.forPassphrase = true;
+        } else if (p.tag == 9 || p.tag == 18 || p.tag == 20) {
+            told.data = p.tag == 9      ? EncryptedData::unprotected
+                        : p.tag == 20   ? EncryptedData::aead
+                        : version == 1 ? EncryptedData::protectedV1
+                        : version == 2 ? EncryptedData::protectedV2
+                                       : EncryptedData::protectedOther;
+            break;
+        }
+    }
+    return told;
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::cText(data, size);
 
@@ -121,6 +252,7 @@
         platform::Buffer bytes;
         if (dearmor(block, bytes) != Dearmor::ok || block.kind == ArmorKind::other)
             continue;
+        checkedPackets(bytesOf(bytes));
         HostText again(
             armor(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), block.kind));
         FUZZ_CHECK(again.get() != nullptr, "no armor made");
@@ -159,10 +291,24 @@
     bool encrypted =
         kind == MessageKind::encryptedToKey || kind == MessageKind::encryptedToPassphrase;
     FUZZ_CHECK(encrypted == (message.get() != nullptr), "a canonical text only for a message");
+
+    // What is told of the packets is what the reference reads in that block,
+    // and nothing when it is no encrypted message; the kind fits them.
+    const bool unprotected = kind == MessageKind::notIntegrityProtected;
+    const MessagePackets expected =
+        encrypted || unprotected ? referenceMessage(decoded(firstMessage)) : MessagePackets();
+    FUZZ_CHECK(samePackets(packets, expected), "the packets told are not the reference's");
+    FUZZ_CHECK((encrypted || unprotected) == (expected.data != EncryptedData::none) &&
+                   unprotected == (expected.data == EncryptedData::unprotected) &&
+                   (kind == MessageKind::encryptedToKey) ==
+                       (encrypted && expected.keyIdCount + expected.withoutKeyId > 0),
+               "the kind of the message does not fit its packets");
     if (encrypted) {
         HostText again;
-        FUZZ_CHECK(inspectMessage(message.get(), again.variable()) == kind &&
-                       std::strcmp(again.c_str(), message.get()) == 0,
+        MessagePackets againPackets;
+        FUZZ_CHECK(inspectMessage(message.get(), again.variable(), &againPackets) == kind &&
+                       std::strcmp(again.c_str(), message.get()) == 0 &&
+                       samePackets(againPackets, packets),
                    "our armor of a message is no fixed point");
     }
 
@@ -180,6 +326,10 @@
     FUZZ_CHECK((keyKind == KeyBlockKind::publicKeys) == (keys.get() != nullptr),
                "a canonical text only for public keys");
     if (keys.get()) {
+        // Signatures, keys, trust, user ids, subkeys and user attributes only.
+        for (const RefPacket& p : checkedPackets(decoded(keys.get())))
+            FUZZ_CHECK(p.tag == 2 || p.tag == 6 || (p.tag >= 12 && p.tag <= 14) || p.tag == 17,
+                       "a packet of tag " + std::to_string(p.tag) + " among public keys");
         HostText again;
         FUZZ_CHECK(inspectKeyBlock(keys.get(), again.variable()) == KeyBlockKind::publicKeys &&
                        std::strcmp(again.c_str(), keys.get()) == 0,
